When a test that uses ScopedConfigDir fails, the settings folder it wrote to is already deleted, so nobody can look at what was stored. Let a developer set the environment variable KEEP_TEST_CONFIG_DIR to have the folder left in place and its path printed on standard error. Folders with nothing in them should still go. With the variable unset, empty or "0", clean-up stays as it is.

The destructor of ScopedConfigDir first puts the earlier environment value back, or unsets the variable, and then calls remove_all on dir_ without any condition. That is right for routine runs, but it also destroys the evidence when a test about stored settings fails. The folder is a fresh temporary one, so a developer who wants to see the stored files has to stop in a debugger before the scope ends, or comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best, and this code already uses getenv and setenv for the settings folder. A constructor argument would need a change to the class declaration and to the test in question, which means a rebuild for every investigation. Keeping the folder only when the test fails sounds attractive, but the bench would then have to ask the test framework for the result, and it has no such tie here. The variable is read in the destructor, so no new member is needed to carry the choice.

Keeping every folder would litter the temporary directory, because a test may well set up the scope and never store a setting. I therefore keep a folder only when it has at least one entry. The check uses the error_code overload of is_empty, so a folder that is missing or cannot be read does not throw a filesystem error out of the destructor. Such a folder counts as having no entries and goes on to remove_all, as it does today. The restoring of the environment stays ahead of the new check, so the early return cannot leave the next test pointed at a kept folder.

Take a test whose folder is /tmp/a and holds one file, settings.ini. At present the folder is gone after the scope, whatever the environment says. With KEEP_TEST_CONFIG_DIR=1 the new code leaves /tmp/a and settings.ini in place and writes "kept config folder: /tmp/a" to standard error. With KEEP_TEST_CONFIG_DIR=0, with an empty value or with the variable unset, the folder is removed and nothing is printed. If /tmp/a is empty, it is removed even when the value is 1. The path has to be printed, since otherwise the developer could hardly tell which temporary folder belongs to the run.

A test should set the variable, write a file under Path(), let the scope end and check that the file still exists, then delete the folder itself. Two companion cases should check that an empty folder disappears with the value 1 and that a filled one disappears with the value 0. Each case has to put the variable back afterwards, or later tests would leave their folders behind. It is also worth checking that the settings variable has its earlier value after a kept folder, because that pins the order in the destructor. The comment at the top describes ScopedConfigDir, so it should mention the switch too.

@@ -5,9 +5,12 @@
  * destroyed, so captures that overlap in time see and erase each other's messages. EngineState
  * resets options, clock and pressure both on entry and on exit. ScopedConfigDir points
  * KELVARA_CONFIG_DIR at a fresh temporary folder and restores the earlier value afterwards.
+ * The folder is then removed, unless KEEP_TEST_CONFIG_DIR is set and the test left something
+ * in it: such a folder stays and its path goes to standard error.
  */
 #include "engine_bench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -38,6 +41,20 @@
 
 // A null text is stored as an empty string, with no model item.
 void Capture(const char* text) { Store().push_back({text ? text : "", nullptr}); }
+
+// KEEP_TEST_CONFIG_DIR asks for the config folders to stay after the test, so that the stored
+// settings can be looked at. Unset, empty or "0" means no.
+bool KeepConfigDirs() {
+  const char* p = std::getenv("KEEP_TEST_CONFIG_DIR");
+  return p && *p && std::string(p) != "0";
+}
+
+// A folder that is missing or cannot be read counts as having no entries.
+bool HasEntries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
 
 }  // namespace
 
@@ -113,6 +130,11 @@
     setenv("KELVARA_CONFIG_DIR", previous_.c_str(), 1);
   else
     unsetenv("KELVARA_CONFIG_DIR");
+  // Only a folder with something in it is kept, so tests that store nothing leave nothing behind.
+  if (KeepConfigDirs() && HasEntries(dir_)) {
+    std::fprintf(stderr, "kept config folder: %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
